The two grading tests that run on a generated page, generatedPageInRealView and paperStillLoadingIsNotGraded, each spell out the same preparation: open the bank, fill the paper, set its kind and write the question page. A change to how such a page is prepared has to be made twice, and the copies can drift apart. State that preparation once, with both tests still covering the same questions and checks.

Both tests start by creating a program directory from kPageBank and a TDataModule1 of their own. From there the two bodies run through the same sequence. They check that OpenBankAtStartup returns StartupResult::Opened, make a ProgramDir, push a TXiaoTi per number into paperState().paper, set the kind to PaperKinds::Chapter, and call BuildQuestionPage with the title 第一章 and mode 0. The one difference is the list of numbers: 5, 6, 7, 20 and 21 in the first test, and 5, 6 and 7 in the second. That difference is what a reader needs to see, and it is buried in the middle of the shared steps.

I put the shared steps into one private member function next to the other paper helpers, taking the data module, the program directory and the numbers. It stays above the private slots section, so Qt Test does not treat it as a test. The directory fixture, the data module and the ProgramDir remain local to each test. This keeps their lifetimes as they are, with the module destroyed before the directory it has open, and the later uses of programDir in the tests need no new names.

The check on opening the bank needs care. QCOMPARE returns from the function it stands in, so placing it inside a helper would record the failure and still let the test carry on without a page. I therefore let the helper return the StartupResult and keep the QCOMPARE in each test. If the bank does not open, the helper returns that result before it touches the paper, and the test stops at the same comparison as now. OpenedBank from the test support code would also shorten the opening, but it calls qFatal on failure, which ends the whole test program instead of failing one test. FeatureHarness::buildPaper works on the harness's own bank, and these tests deliberately use a separate one.

For the list 5, 6, 7, the present lines leave three entries in paperState().paper, the kind at Chapter and a page written under programDir. The new call with {5, 6, 7} does the same steps in the same order and gives the same state. For 5, 6, 7, 20, 21 the paper gets five entries, and the following check that paperState().questions has size 5 still applies directly after the call. One detail differs: the ProgramDir now exists before the bank is opened, and the bank is opened through programDir.root() instead of dir.root(). ProgramDir only makes the path absolute and adds the trailing slash, so for a temporary directory both should name the same place.

No new case is needed, since the two tests are themselves what pins the helper down. The explanation of what BuildQuestionPage writes and fills moves to the helper's comment, because it holds for both callers. The comment also says what happens when the bank does not open, so that a later caller knows to check the result.

@@ -132,6 +132,21 @@
       if (!right[i])
         ids << QStringLiteral("T%1_%1").arg(101 + i);
     return ids;
+  }
+
+  // Opens the bank of `programDir` into `dm`, then puts the sub-questions `numbers` into paperState()
+  // as a chapter paper and builds its page: the file at questionPagePath, with real option and stem
+  // elements, and paperState().questions. When the bank does not open, nothing is built. The start's
+  // result is returned for the calling test to check, so that a failure ends that test.
+  StartupResult buildGeneratedPage(TDataModule1 &dm, const ProgramDir &programDir, const QList<int> &numbers) {
+    const StartupResult result = OpenBankAtStartup(dm, programDir.root());
+    if (result != StartupResult::Opened)
+      return result;
+    for (int n : numbers)
+      paperState().paper.push_back(TXiaoTi{n});
+    paperState().kind = PaperKinds::Chapter;
+    BuildQuestionPage(paperState(), QStringLiteral("第一章"), 0, dm, programDir);
+    return result;
   }
 
 private slots:
@@ -380,14 +395,8 @@
     // Uses its own bank with kPageBank, not the harness's m_dm. Its 案例分析题 is worth 2.
     TestEnv::ProgramDirFixture dir({QString::fromUtf8(kPageBank)});
     TDataModule1 dm;
-    QCOMPARE(OpenBankAtStartup(dm, dir.root()), StartupResult::Opened);
     const ProgramDir programDir(dir.root());
-    for (int n : {5, 6, 7, 20, 21})
-      paperState().paper.push_back(TXiaoTi{n});
-    paperState().kind = PaperKinds::Chapter;
-    // Writes the question page file at questionPagePath, with real option and stem elements, and
-    // fills paperState().questions.
-    BuildQuestionPage(paperState(), QStringLiteral("第一章"), 0, dm, programDir);
+    QCOMPARE(buildGeneratedPage(dm, programDir, {5, 6, 7, 20, 21}), StartupResult::Opened);
     QCOMPARE(paperState().questions.size(), size_t(5));
 
     WebHtmlView view;
@@ -427,12 +436,8 @@
   void paperStillLoadingIsNotGraded() {
     TestEnv::ProgramDirFixture dir({QString::fromUtf8(kPageBank)});
     TDataModule1 dm;
-    QCOMPARE(OpenBankAtStartup(dm, dir.root()), StartupResult::Opened);
     const ProgramDir programDir(dir.root());
-    for (int n : {5, 6, 7})
-      paperState().paper.push_back(TXiaoTi{n});
-    paperState().kind = PaperKinds::Chapter;
-    BuildQuestionPage(paperState(), QStringLiteral("第一章"), 0, dm, programDir);
+    QCOMPARE(buildGeneratedPage(dm, programDir, {5, 6, 7}), StartupResult::Opened);
     QFile page(programDir.questionPagePath());
     QVERIFY(page.open(QIODevice::ReadWrite));
     QByteArray bytes = page.readAll();
